When a test's child process fails, the captured output often does not say why. A missing program leaves it empty, and RunProgram then does not fill the caller's string. A simulator killed by a signal before listening loses its status, and one that is never seen listening, or has to be killed, leaves no trace of that.

Tests print Output() when IsRunning() fails, so the reason belongs there. In these cases, and when waiting for the child fails, the captured output should end with a clearly marked line giving the reason. Return values must stay as they are, and runs that end normally must gain no extra text.

The tests that start a simulator assert IsRunning() and print monitor.Output() when the assertion fails. That makes the captured output the first thing a developer reads, and often the only thing. So I check what it holds for each way a child can fail, and in several of them it holds nothing useful.

The first case is a program that cannot be started. posix_spawnp returns an error number, but StartProgram reduces it to `result == 0 ? pid : -1`, so the number is lost. The constructor then returns with m_nPid at -1. RunProgram is slightly worse, because it returns -1 before it reaches the assignment to `*output`, and the caller's string keeps whatever it held before.

The second case is a simulator that ends before it listens. The constructor compares `WaitForEnd(m_nPid, 0)` with -2 and drops any other value. The comment beside it says that Output() tells why, which holds for a usage error that the program prints itself. It does not hold for a crash, since a process ended by a signal usually prints nothing.

The remaining cases depend on time. If the listening line does not appear before the deadline, the constructor simply leaves its loop. If a child has to be killed, EndWithin returns -1, which is also the value for a failed waitpid. A reader of the test log cannot tell these apart.

The cause is the same in each case: the reason is known at one point and then flattened into an int. WaitForEnd already mixes three things in its result, namely an exit status, 128 plus a signal, and the markers -1 and -2. I want it to return a small struct with a kind and a number, and to convert that to the public int in one place. EndWithin can then keep its signature and its results, while the code in this file that needs the reason can still see it.

I consider keeping the int and adding more negative markers, such as -3 for a killed child. That would be shorter, but each marker would have to be turned back into -1 before it reaches a caller, and forgetting one would change a public result. With a named kind, the conversion to -1 is the fallback for everything that is neither an exit nor a signal.

The next question is where the reason goes. A separate accessor on SimulatorProcess would need a change to the class and to each test that prints Output(). Writing to standard error would separate the reason from the assertion it explains. Appending a line to the output file needs neither, and it also serves callers of StartProgram, who pass their own file. The line starts with `[test support]`, so nobody takes it for something the program printed. The declaration of Output() speaks only of what the process has printed, so its comment should probably be widened separately.

Appending has one trap. When the listening deadline passes, the child is still alive and holds the file open with O_WRONLY, O_CREAT and O_TRUNC. Its writes go to its own file offset, so its next output would overwrite a line that I add at the end. Opening the file with O_APPEND as well makes each write of the child go to the current end. Standard error is a duplicate of the same descriptor, so it gets the same behaviour.

A second detail is a last line without a newline. If a child prints `reading` and is then killed, the reason should not be glued to that word. The helper therefore reads the file first and inserts a newline when the content is not empty and does not already end with one. If the file cannot be opened, for example because its folder does not exist, the reason is lost, but the return value is still -1 as before.

Take a simulator that is missing from the build folder. Under the present lines posix_spawnp gives ENOENT, StartProgram returns -1, and Output() is an empty string. Under the new lines StartProgram still returns -1, but the file holds one line that says `could not start`, then the path, then the system's text for the error, typically `No such file or directory`. RunProgram now reads the file in this case too, so its caller receives the same line.

Take next a simulator that gets signal 11 before it listens. Today WaitForEnd computes 128 + 11 = 139, the constructor sees only that this is not -2, and the 139 disappears. With the new lines the kind is SIGNALED and the number is 11, so the output ends with the program path followed by `was ended by signal 11 before it was seen listening`. m_nPid is still set to -1 afterwards, so IsRunning() stays false. I write "seen listening" on purpose, because the process could print its line and end between the read of the file and the check.

Stop and RunProgram both end a child whose output file they know, so they can share a helper that adds the reason when the child is killed or cannot be waited for. If Stop is called with 5000 ms and the simulator ignores the signal, it still returns -1, and Output() then says that the program still ran after 5000 ms and was killed. An exit status, or a signal that ends the child within the wait, adds nothing here: tests may look at the printed text of such runs, and the returned number already tells the whole story.

EndWithin itself receives only a pid and has no file to write to, so it stays silent. Its sequence also stays the same: wait, send SIGKILL if the child still runs, then wait once more to reap it. A failed waitpid still gives -1 without any signal being sent.

Tests should pin down four things: running a program name that does not exist returns -1 and fills the output with a marked line; a short wait on a long-running program returns -1 with the killed text; text without a final newline stays on its own line; and a normal run has no marked line at all. A further check on a simulator started with a very short waitMs could show that the reason survives later output from the child, although its timing needs care. I would match on short fragments rather than whole lines, because the system's error text can differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the simulator and other programs as child processes for tests. StartProgram
  * spawns with input from /dev/null and both output streams into one file; WaitForEnd polls waitpid
- * every 10 ms and turns the status into an exit code, 128 plus a signal, -1 on error or -2 while
- * running; EndWithin adds SIGKILL when the wait runs out. SimulatorProcess keeps its output file
- * in its own TempDir and learns its port by scanning that file for the listening line.
+ * every 10 ms and tells how the child ended, if it did; EndWithin adds SIGKILL when the wait runs
+ * out and gives an exit code, 128 plus a signal, or -1. SimulatorProcess keeps its output file
+ * in its own TempDir and learns its port by scanning that file for the listening line. When a
+ * child fails in a way it cannot report itself, AddNote puts the reason at the end of its output.
  */
 #include "support/simulator_process.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 // The current environment, handed to the child unchanged.
@@ -28,6 +31,17 @@
 
 std::filesystem::path OutputPath(const TempDir& folder) {
     return folder.Path() / "program-output.txt";
+}
+
+// Adds a reason to the end of a program's output, on a line of its own and marked, so that it is
+// not taken for something the program printed.
+void AddNote(const std::filesystem::path& outputFile, const std::string& note) {
+    const std::string printed = ReadFileBytes(outputFile);
+    std::ofstream file(outputFile, std::ios::binary | std::ios::app);
+    if (!printed.empty() && printed.back() != '\n') {
+        file << '\n';
+    }
+    file << "[test support] " << note << '\n';
 }
 
 }  // namespace
@@ -46,54 +60,112 @@
     posix_spawn_file_actions_init(&actions);
     // Never the terminal a test was started from: a program that finds one may ask and wait.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // O_APPEND keeps a child that still runs from writing over a note added after its output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // Standard error goes into the same file as standard output, so Output() sees both.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // A non-zero result means no child was started, and -1 is returned.
     const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0) {
+        // The result is the error number itself; errno is not used.
+        AddNote(outputFile,
+                "could not start " + program + ": " + std::generic_category().message(result));
+        return -1;
+    }
+    return pid;
 }
 
 namespace {
 
-// Waits at most waitMs for the child to end; its status as Stop describes it, or -2 while it
-// still runs.
-int WaitForEnd(pid_t pid, int waitMs) {
+// What became of a child.
+struct Ending {
+    enum class Kind {
+        EXITED,    // ended by itself; number is its exit status
+        SIGNALED,  // ended by a signal; number is that signal
+        RUNNING,   // still runs
+        KILLED,    // still ran when the wait was over, and was killed for it
+        LOST,      // waitpid failed or gave a status that is no end
+    };
+    Kind kind;
+    int number;  // 0 where the kind gives it no meaning
+};
+
+// The ending as callers get it: the exit status, 128 plus the signal, or -1.
+int StatusOf(const Ending& ending) {
+    if (ending.kind == Ending::Kind::EXITED) {
+        return ending.number;
+    }
+    // A child ended by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9).
+    return ending.kind == Ending::Kind::SIGNALED ? 128 + ending.number : -1;
+}
+
+// The ending of a child that was not killed here, in words that follow the program's name.
+std::string Describe(const Ending& ending) {
+    if (ending.kind == Ending::Kind::EXITED) {
+        return "ended with exit status " + std::to_string(ending.number);
+    }
+    if (ending.kind == Ending::Kind::SIGNALED) {
+        return "was ended by signal " + std::to_string(ending.number);
+    }
+    return "could not be waited for";
+}
+
+// Waits at most waitMs for the child to end; the kind is RUNNING when it still runs then.
+Ending WaitForEnd(pid_t pid, int waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
             if (WIFEXITED(status)) {
-                return WEXITSTATUS(status);
+                return {Ending::Kind::EXITED, WEXITSTATUS(status)};
             }
-            // A child ended by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL
-            // (9).
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+            if (WIFSIGNALED(status)) {
+                return {Ending::Kind::SIGNALED, WTERMSIG(status)};
+            }
+            return {Ending::Kind::LOST, 0};
         }
         if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
-            // -1 when waitpid fails, -2 when the deadline passes with the child running; a waitMs
-            // of 0 checks exactly once.
-            return ended < 0 ? -1 : -2;
+            // LOST when waitpid fails, RUNNING when the deadline passes with the child running; a
+            // waitMs of 0 checks exactly once.
+            return {ended < 0 ? Ending::Kind::LOST : Ending::Kind::RUNNING, 0};
         }
         std::this_thread::sleep_for(POLL_STEP);
     }
 }
 
-}  // namespace
-
-int EndWithin(pid_t pid, int waitMs) {
-    const int status = WaitForEnd(pid, waitMs);
-    if (status != -2) {
-        return status;
-    }
-    // Kills and then reaps the child, returning -1 whatever the status of the killed process.
+// Waits at most waitMs for the child to end, and kills it then.
+Ending EndOrKill(pid_t pid, int waitMs) {
+    const Ending ending = WaitForEnd(pid, waitMs);
+    if (ending.kind != Ending::Kind::RUNNING) {
+        return ending;
+    }
+    // Kills and then reaps the child; it counts as KILLED whatever the status it leaves.
     kill(pid, SIGKILL);
     WaitForEnd(pid, waitMs);
-    return -1;
+    return {Ending::Kind::KILLED, 0};
+}
+
+// EndWithin for a child whose output file is known: a -1 is explained by a note in that file.
+int EndWithNote(pid_t pid, int waitMs, const std::string& program,
+                const std::filesystem::path& outputFile) {
+    const Ending ending = EndOrKill(pid, waitMs);
+    if (ending.kind == Ending::Kind::KILLED) {
+        AddNote(outputFile,
+                program + " still ran after " + std::to_string(waitMs) + " ms and was killed");
+    } else if (ending.kind == Ending::Kind::LOST) {
+        AddNote(outputFile, program + " " + Describe(ending));
+    }
+    return StatusOf(ending);
+}
+
+}  // namespace
+
+int EndWithin(pid_t pid, int waitMs) {
+    return StatusOf(EndOrKill(pid, waitMs));
 }
 
 std::filesystem::path SimulatorProgram() {
@@ -107,6 +179,7 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     m_nPid = StartProgram(SimulatorProgram().string(), all, OutputPath(m_folder));
     if (m_nPid <= 0) {
+        // StartProgram has noted the reason in the output file.
         return;
     }
     // The group captures the port; the required trailing newline keeps a line still being written
@@ -124,12 +197,17 @@
         }
         // A process that ended before listening is reaped by this check; IsRunning then reports
         // false.
-        if (WaitForEnd(m_nPid, 0) != -2) {
+        const Ending ending = WaitForEnd(m_nPid, 0);
+        if (ending.kind != Ending::Kind::RUNNING) {
+            AddNote(OutputPath(m_folder), SimulatorProgram().string() + " " + Describe(ending) +
+                                              " before it was seen listening");
             m_nPid = -1;  // it ended without listening; Output() tells why
             return;
         }
         std::this_thread::sleep_for(POLL_STEP);
     }
+    AddNote(OutputPath(m_folder), SimulatorProgram().string() + " was not seen listening within " +
+                                      std::to_string(waitMs) + " ms");
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -140,9 +218,10 @@
     if (m_nPid <= 0) {
         return -1;
     }
-    // The signal goes first; EndWithin kills the child if it still runs after waitMs.
+    // The signal goes first; EndWithNote kills the child if it still runs after waitMs.
     kill(m_nPid, signal);
-    const int status = EndWithin(m_nPid, waitMs);
+    const int status =
+        EndWithNote(m_nPid, waitMs, SimulatorProgram().string(), OutputPath(m_folder));
     // Cleared so a second Stop, as from the destructor, returns -1 at once.
     m_nPid = -1;
     m_nPort = 0;
@@ -162,10 +241,9 @@
     const TempDir folder;
     // Each run writes into a fresh TempDir, so output from earlier runs is never mixed in.
     const pid_t pid = StartProgram(program.string(), arguments, OutputPath(folder));
-    if (pid <= 0) {
-        return -1;
-    }
-    const int status = EndWithin(pid, waitMs);
+    // The output is read even when nothing was started: it holds the reason then.
+    const int status =
+        pid > 0 ? EndWithNote(pid, waitMs, program.string(), OutputPath(folder)) : -1;
     if (output != nullptr) {
         *output = ReadFileBytes(OutputPath(folder));
     }
